The tests for `DrawingResourceCache` show oldest-first eviction and deletion for solid brushes, but they are too weak for pens and pattern brushes. At a limit of one, replaced pens are only counted and pattern brushes are not tried. A cache that leaked the pens it drops, dropped the wrong one, or ignored the colour of a pattern would still pass. The tests should fail in those cases: pens and pattern brushes should leave oldest first and be deleted, without disturbing the other lists, and one pattern type in two colours should give two brushes that each paint their own colour.

The test file states a rule for three lists: each list drops its oldest entry first and deletes what it drops. The liveness helper next to `colourNumber`, however, only understands solid brushes. It compares the brush style and colour after `GetObjectType`, so no matching question can be asked about a pen or a pattern brush. The checks for those two kinds are therefore weaker than the file comment suggests.

The clearest case is the loop over limits that clamp to 1. For solid brushes it confirms that brush `a` is gone once `RGB(2, 0, 0)` has been requested. For pens it requests width 1, then width 2, and only expects `penCount()` to be 1. Pattern brushes do not appear in that loop at all.

With those two pen calls, a correct cache deletes the width 1 pen and keeps the width 2 pen, so the count is 1. A cache that removed the entry but leaked the handle would also report 1, and so would one that kept the old entry and never stored the new one. The present lines accept all three. If the test keeps the first pen and asks afterwards whether it is still a live pen of style `PS_SOLID`, width 1 and colour 0, both faulty versions fail.

Colour is the second gap. A pattern brush is keyed by type and colour, and `PatternKey` in the header holds both. In `PatternBrushesPaintTheirPictures` the checks around the second fill use a single `colour`. If the key ignored colour, that test would still paint correctly, because nobody asks for the same type in another colour. In the program, that fault would show as an area filled in the colour of whatever was drawn earlier.

For pens I want a helper that mirrors the solid brush one: first `GetObjectType`, then `GetObjectW` into a `LOGPEN`, then a comparison of style, width and colour. Checking only that the type is 0 would be simpler, but a freed handle value can come back for a new object, and eviction happens right beside a creation. Comparing the attributes tells the old pen from its successor, since the two always differ in at least one part of the key.

A pattern brush needs something else, because `LOGBRUSH` does not report the colour its picture was drawn with. What the test does know is which brush was created when the old one was dropped. So I accept two outcomes: the old handle is dead, or its value now belongs to that successor. If it is alive and is not the successor, it was leaked. This helper cannot detect a cache that wrongly returns the old brush for a new key, so the key has to be pinned by separate checks.

Those checks belong in a new test with two pattern types across five colours. Index 0 is type 1 in `colourNumber(0)`, which is `RGB(0, 255, 7)`, and index 2 is type 1 in `colourNumber(1)`, which is `RGB(10, 254, 7)`. With the proper key, ten requests leave ten entries. With a key made of the type alone they would leave two, and the first count check would fail. A key made of the colour alone would leave five and fail as well.

The same test then covers order. It looks up index 0 again, which must be a hit, and then requests index 10, which is type 1 in a sixth colour. The count stays at 10, indices 1 to 10 return the handles they had, and index 0 has been deleted. The repeated lookup matters because it separates oldest-first from least-recently-used. The pen test has the same shape, using ten colours and then an eleventh.

The order of the lookups needs care, since asking for an evicted key would create it again and push out another entry. For that reason the new tests never request index 0 after it has left. They inspect only the saved handle, and request only keys that should still be present. In a correct cache those requests are all hits, so the loops do not alter what they check.

`ListsAreBoundedSeparately` also deserves an overflow step. It currently stops with all three lists full and confirms that the first entry of each is still there. That shows the lists do not share one bound, but not that dropping from one leaves the others alone. One more pen and one more pattern brush should cost exactly one entry each, while all ten solid brushes and the nine younger entries of both other lists keep their handles.

In the pixel test I request the same type in `RGB(20, 90, 220)` after the existing checks, expect a different handle, and compare the painted square with that colour. The default bound of 10 is safe here: the loop now creates two brushes per type, so older types are evicted along the way, but the first brush of the current type is the newest entry when the second one is made. Both are alive when compared, so unequal handles are a sound expectation. Asking for the first colour once more should then return the first brush.

The existing expectations all stay, and the cache itself needs no change. The new checks rest on the documented contract that the lists are bounded per kind and evicted oldest first. I expect one shared routine probably serves all three lists, so pens and pattern brushes should already behave like solid brushes. The file comment about how liveness is checked has to be brought up to date, because it mentions only brushes and colour.

@@ -3,8 +3,9 @@
  * brushes, pens and pattern brushes; each list drops its oldest entry first and deletes what it
  * drops. For noColour it hands out stock null objects, and each pattern brush's 8 x 8 picture
  * starts anew at the top-left of each filled rectangle, in device pixels. Whether an object is
- * still alive is checked with GetObjectType and, for brushes, also by colour, since a freed handle
- * value can be reused. The pixel tests draw into a 32-bit DIB section through Canvas and compare
+ * still alive is checked with GetObjectType and, for solid brushes and pens, also by what it was
+ * made with, since a freed handle value can be reused; an evicted pattern brush is compared with the
+ * brush that took its place. The pixel tests draw into a 32-bit DIB section through Canvas and compare
  * each pixel with the pictures table, whose rows are also checked against patternRows.
  */
 #include "win/view/drawing_resource_cache.h"
@@ -28,6 +29,19 @@
     // GetObjectW is asked.
     return GetObjectType(brush) == OBJ_BRUSH && GetObjectW(brush, sizeof info, &info) == sizeof info &&
            info.lbStyle == BS_SOLID && info.lbColor == colour;
+}
+
+// The same question for pens: true while the handle is a live pen of that style, width and colour.
+bool isPenOf(HPEN pen, UINT style, LONG width, COLORREF colour) {
+    LOGPEN info{};
+    return GetObjectType(pen) == OBJ_PEN && GetObjectW(pen, sizeof info, &info) == sizeof info &&
+           info.lopnStyle == style && info.lopnWidth.x == width && info.lopnColor == colour;
+}
+
+// True when an evicted pattern brush was deleted. LOGBRUSH does not tell its colour, so a live handle
+// is accepted only if its value now belongs to the brush made when the old one was dropped.
+bool isDeletedOrReused(HBRUSH dropped, HBRUSH successor) {
+    return dropped == successor || GetObjectType(dropped) == 0;
 }
 
 COLORREF colourNumber(int i) {
@@ -118,6 +132,41 @@
     }
 }
 
+TEST(DrawingResourceCache, PensEvictOldestFirst) {
+    DrawingResourceCache cache;
+    std::vector<HPEN> pens;
+    for (int i = 0; i < 10; ++i)
+        pens.push_back(cache.pen(PS_SOLID, 1, colourNumber(i)));
+    // A hit returns the oldest pen but does not protect it from the 11th.
+    EXPECT_EQ(cache.pen(PS_SOLID, 1, colourNumber(0)), pens[0]);
+    pens.push_back(cache.pen(PS_SOLID, 1, colourNumber(10)));
+    EXPECT_EQ(cache.penCount(), 10u);
+    EXPECT_FALSE(isPenOf(pens[0], PS_SOLID, 1, colourNumber(0)));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(isPenOf(pens[i], PS_SOLID, 1, colourNumber(i))) << i;
+        EXPECT_EQ(cache.pen(PS_SOLID, 1, colourNumber(i)), pens[i]) << i;
+    }
+}
+
+TEST(DrawingResourceCache, PatternBrushesAreKeyedByTypeAndColourAndEvictOldestFirst) {
+    DrawingResourceCache cache;
+    // Types 1 and 2 alternate and the colour changes every second index, so neither part of the key
+    // alone tells the brushes apart.
+    const auto brushNumber = [&cache](int i) { return cache.patternBrush(1 + i % 2, colourNumber(i / 2)); };
+    std::vector<HBRUSH> patterns;
+    for (int i = 0; i < 10; ++i)
+        patterns.push_back(brushNumber(i));
+    EXPECT_EQ(cache.patternBrushCount(), 10u);
+    EXPECT_EQ(brushNumber(0), patterns[0]);
+    patterns.push_back(brushNumber(10));
+    EXPECT_EQ(cache.patternBrushCount(), 10u);
+    EXPECT_TRUE(isDeletedOrReused(patterns[0], patterns[10]));
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NE(patterns[i], nullptr) << i;
+        EXPECT_EQ(brushNumber(i), patterns[i]) << i;
+    }
+}
+
 TEST(DrawingResourceCache, ListsAreBoundedSeparately) {
     DrawingResourceCache cache;
     auto brushes = fillSolid(cache, 10);
@@ -136,6 +185,18 @@
     EXPECT_EQ(cache.solidBrush(colourNumber(0)), brushes[0]);
     EXPECT_EQ(cache.pen(PS_SOLID, 1, colourNumber(0)), pens[0]);
     EXPECT_EQ(cache.patternBrush(1, colourNumber(0)), patterns[0]);
+
+    // One more pen and one more pattern brush each cost the oldest entry of their own list only.
+    cache.pen(PS_SOLID, 1, colourNumber(10));
+    EXPECT_FALSE(isPenOf(pens[0], PS_SOLID, 1, colourNumber(0)));
+    HBRUSH eleventh = cache.patternBrush(1, colourNumber(1));
+    EXPECT_TRUE(isDeletedOrReused(patterns[0], eleventh));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(cache.solidBrush(colourNumber(i)), brushes[i]) << i;
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(cache.pen(PS_SOLID, 1, colourNumber(i)), pens[i]) << i;
+        EXPECT_EQ(cache.patternBrush(1 + i, colourNumber(0)), patterns[i]) << i;
+    }
 }
 
 TEST(DrawingResourceCache, NoColourAndBadTypesLeaveTheListsAlone) {
@@ -209,9 +270,14 @@
         cache.solidBrush(RGB(2, 0, 0));
         EXPECT_EQ(cache.solidBrushCount(), 1u);
         EXPECT_FALSE(isSolidBrushOf(a, RGB(1, 0, 0)));
-        cache.pen(PS_SOLID, 1, 0);
+        HPEN narrow = cache.pen(PS_SOLID, 1, 0);
         cache.pen(PS_SOLID, 2, 0);
         EXPECT_EQ(cache.penCount(), 1u);
+        EXPECT_FALSE(isPenOf(narrow, PS_SOLID, 1, 0));
+        HBRUSH before = cache.patternBrush(3, RGB(1, 0, 0));
+        HBRUSH after = cache.patternBrush(3, RGB(2, 0, 0));
+        EXPECT_EQ(cache.patternBrushCount(), 1u);
+        EXPECT_TRUE(isDeletedOrReused(before, after));
     }
 }
 
@@ -345,6 +411,14 @@
         EXPECT_EQ(canvas.patternMismatches(type, colour, {3, 5, 19, 21}), "") << "type " << type;
         // Nothing spills outside the two rectangles (their overlap is 13 x 11).
         EXPECT_EQ(canvas.countUntouched(), 32 * 32 - (16 * 16 + 16 * 16 - 13 * 11)) << "type " << type;
+
+        // The same type in another colour is a brush of its own and paints that colour.
+        const COLORREF otherColour = RGB(20, 90, 220);
+        HBRUSH other = cache.patternBrush(type, otherColour);
+        EXPECT_NE(other, brush) << "type " << type;
+        canvas.fill(other, 0, 0, 16, 16);
+        EXPECT_EQ(canvas.patternMismatches(type, otherColour, {0, 0, 16, 16}), "") << "type " << type;
+        EXPECT_EQ(cache.patternBrush(type, colour), brush) << "type " << type;
     }
 }
 
